The completions behind `ustel __complete` can offer words that do not exist. A registered name with an escape sequence comes out without it when the output is captured, so the shell completes a different name. A typed folder prefix that contains a line break produces offers split over two lines. A name with a NUL byte is offered although no argument can hold one.

Every word offered, name or folder, should be one the shell receives unchanged and can pass back; any other is left out silently, also on a terminal. Ordinary names and folders, their order and the exit statuses stay the same.

The contract of this command is narrow: each line it prints is a word that the shell puts on the command line for the user. If a line differs from the real name or folder, Tab completes to something that the next command probably rejects, and the user has no clue why. So a word that cannot be printed faithfully is better not offered.

The present code knows part of this. `_registered_names` skips the empty name and any name with a line break, and the loop in `_content_folders` skips an entry with a line break. Both tests stand where the words are collected, while the damage happens where they are printed. That distance is the cause of the gaps.

The first gap is in `print_line`. It removes escape sequences unless `colour_output()` is true, and a shell completion captures the output, so they are normally removed. Take a registered name made of `blog`, an ESC byte and `[31m`. It is not empty and has no line break, so it passes today's test, and the captured line reads `blog`. That is another name, perhaps even one that is registered too, in which case `blog` is offered twice. With the new code `strip_escapes(word) == word` is false for this name, so nothing is printed for it.

The second gap is in the folder loop. The test looks at `entry` alone, but the word that is pushed is `folder + entry + "/"`, and `folder` comes from the prefix that the user typed. Suppose the prefix is `pages/a`, a line break and `b/`, and that folder has a subfolder `c`. The entry `c` passes, and the output is two lines, `pages/a` and `b/c/`, neither of which is the folder. Testing the complete word finds the line break wherever it is. The same holds for escape sequences, because one could begin in one part of the path and end in the next.

The third case is a NUL byte. A folder name cannot contain one, but a JSON string can spell it as an escape, and `parse_json` probably accepts that. A command-line argument ends at a NUL, so such a name can never be given to a command, just like the empty name that is already skipped. It belongs in the same test.

I could extend the two existing conditions, but then the same rules would stand twice, and the folder side would again have to remember to test the joined path. Instead, the collecting functions return what they find, and a single function, `_offer`, decides and prints for both `names` and `folders`. `_can_be_offered` holds the rules, each with its reason. Another option is to write the raw bytes past `print_line`, so that a name with an escape sequence could be completed after all. I reject it because console.h says that all output to the user goes through that module, and because raw escape sequences in a list of completions would disturb the user's terminal.

One consequence is deliberate. When someone runs the command by hand on a colour terminal, `print_line` keeps escape sequences, so a name that contains one is printed intact today. It will now be left out there as well. I prefer an answer that does not depend on where the output goes, and the shell's captured output is the case that matters. The comparison also needs no knowledge of what counts as an escape sequence: whatever `strip_escapes` would change is refused, and whatever it leaves alone passes this comparison.

For ordinary words nothing changes. The order is kept, because `_offer` walks the vector as it receives it and the folders are still sorted beforehand. The `starts_with`, `is_directory` and `is_symlink` conditions remain, and both branches of `complete` still return 0 even when every word is left out. The comment above `_registered_names` says that line breaks and empty names are left out there, which would become false, so it has to point to `_offer`. The comment at the top of the file should state the general rule.

A test should register an ordinary name next to one with a colour sequence, one with a line break, one with a NUL byte and the empty name, and expect just the ordinary one from `names`. For `folders`, it should create a folder with a line break in its name and a plain subfolder below it, then expect no output for the prefix that ends in that folder, with status 0. A subfolder with an escape sequence beside a plain one should leave only the plain one. The escape cases should also run with `set_stdout_is_terminal(true)`, to pin down that the answer is the same on a terminal.

@@ -1,6 +1,8 @@
 // `ustel __complete names`: what the shell completions offer where a command
 // takes NAME. Runs on every Tab press, so it only reads the registry file:
-// no lock, no backup, no request, and silence when anything is amiss.
+// no lock, no backup, no request, and silence when anything is amiss. A word
+// that would not reach the shell exactly as it is gets left out: a completion
+// that names something else is worse than none.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -21,8 +23,8 @@
 namespace {
 
 // The registered names, in registry order; none when the file is missing or
-// is not a registry. A name holding a line break cannot be given one per
-// line, and the empty name cannot be typed as a word: both are left out.
+// is not a registry. Names that cannot be offered are among them: _offer
+// leaves those out.
 std::vector<std::string> _registered_names() {
   std::vector<std::string> names;
   std::optional<std::string> bytes = read_file_bytes(registry_file());
@@ -32,7 +34,7 @@
   const Registry reg{std::move(*doc), false};
   for (const auto& [key, entry] : registry_sites(reg).items) {
     const std::string* name = as_text(key);
-    if (name && !name->empty() && name->find('\n') == std::string::npos) names.push_back(*name);
+    if (name) names.push_back(*name);
   }
   return names;
 }
@@ -62,24 +64,44 @@
   std::string start = prefix.substr(slash + 1);
   for (fs::directory_iterator it(site / folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (entry.starts_with(start) && entry.find('\n') == std::string::npos &&
-        it->is_directory(ec) && !it->is_symlink(ec))
+    if (entry.starts_with(start) && it->is_directory(ec) && !it->is_symlink(ec))
       out.push_back(folder + entry + "/");
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Whether the shell can read `word` back unchanged from a line of its own
+// and pass it to a command. Takes the complete word: a folder's path may hold
+// the trouble in the part that was already typed.
+bool _can_be_offered(const std::string& word) {
+  // The empty word cannot be typed.
+  if (word.empty()) return false;
+  // A line break would make two words of it.
+  if (word.find('\n') != std::string::npos) return false;
+  // A command-line argument ends at a NUL byte.
+  if (word.find('\0') != std::string::npos) return false;
+  // print_line removes escape sequences when the output is captured, and what
+  // is left is another word. Refused on a terminal too, so that the answer
+  // does not depend on where it goes.
+  return strip_escapes(word) == word;
+}
+
+// Prints the words that can be offered, one a line, in the order given.
+void _offer(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (_can_be_offered(word)) print_line(word);
+}
+
 }  // namespace
 
 int complete(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "names") {
-    for (const std::string& name : _registered_names()) print_line(name);
+    _offer(_registered_names());
     return 0;
   }
   if (args.size() == 4 && args[0] == "folders") {
-    for (const std::string& folder : _content_folders(args[1], args[2], args[3]))
-      print_line(folder);
+    _offer(_content_folders(args[1], args[2], args[3]));
     return 0;
   }
   return 2;
